The text helper tests have checks that judge the helpers by the wrong yardstick or miss their limits. The decoding test calls a text ill-formed whenever its decoded characters include U+FFFD, so it would reject a well-formed text that really contains that character. Letter case, hex digits, segment escaping, UTF-8 sequence lengths and Unicode white space are also sampled away from the places where an off-by-one would show. Validity should be stated per case, and those limits should be pinned down, with existing coverage kept and the helpers themselves unchanged.

The clearest fault is in the decoding test. It computes the expected result of `is_utf8` as `got.find(U'\uFFFD') == std::u32string::npos`, where `got` is what `next_char` has just produced. That treats U+FFFD in the output as proof of bad input. But U+FFFD is an ordinary character with its own well-formed encoding, so the rule is wrong for a text that contains it.

The three bytes `"\xEF\xBF\xBD"` show this. `next_char` reads them as one character, U+FFFD, so `got` is `U"\uFFFD"` and `find` returns 0. The present expression therefore expects `is_utf8` to be false, although the correct answer is true. No row in the table has such a text, so the faulty rule stays hidden, and anyone who adds that row sees a correct helper fail.

The remedy is a `valid` column in the table, with `is_utf8` compared against it. For the bytes above the row says `true`, and the test then agrees with a correct helper. I could instead skip the validity check when the input contains an encoded U+FFFD, but that would leave out the very case that is easiest to get wrong. A stated value is also easier to read than one derived from another function's output.

The same loop compares `back` with `utf8_lossy(c.text)`, which sets two helpers against each other. I keep that check and also require that `back == c.text` matches `valid`. A well-formed text must come back from `append_char` byte for byte. An ill-formed one cannot, because at least one of its bytes has turned into U+FFFD.

The decoding rows also miss the limits of each sequence length. I want the last one-byte character next to the first two-byte one, and the same for the steps from two to three bytes and from three to four. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last character allowed. An empty text belongs there as well. On the rejected side, only a two-byte overlong form is present, so I include `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. Since `next_char` passes over a bad byte alone, these give three and four replacement characters respectively.

The lossy table has a similar gap. Its only well-formed row is `"ok"`, which is pure ASCII, so it needs one with a real U+FFFD that both lossy forms leave alone. A useful ill-formed input is `"\xE2\x82\xE2\x82\xAC"`, a cut-short character followed by a whole one. By byte it gives two replacements and then U+20AC, by subpart it gives one replacement and then U+20AC, and `utf8_error_at` should return 2, the index of the byte that interrupts the first sequence. A decoder that swallows the interrupting byte would fail there.

I also want `utf8_error_at` tested where the second byte is a continuation byte but lies outside the range its lead byte permits. For `"\xE0\x9F\xBF"` and `"\xF4\x90\x80\x80"` the answer is 1, because the lead byte alone could still have begun a character. A stray continuation byte after a complete two-byte character should be reported at index 2. The table already states where each error is, so `is_utf8` can be checked in that loop too, against `error_at` being `npos`. Here the expectation comes from the table and not from a helper.

For letter case, the existing comparison of `"\xC3\x89"` with `"\xC3\xA9"` already catches code that ignores bit 0x20 on any byte. It does not catch a range that is one too wide. `@` and `[` sit just outside the upper-case letters, and the backtick and `{` just outside the lower-case ones, each pair again 0x20 apart. If `ascii_lower` included `[`, it would return `{` for it and the present checks would still pass. Converting all four neighbours together with `A`, `Z`, `a` and `z` fixes both ends of both ranges.

The hex digit checks try `7`, `c` and `F` as digits, and `g` and `'\xC3'` as non-digits. A `hex_value` that rejected `9`, or that accepted `:` as 10, would pass them. Walking through all sixteen digits in both cases costs little, and the non-digits can be the characters just outside each range plus NUL and `'\xC3'`. The five values tested today all remain in these loops, so nothing is lost by replacing the separate lines.

For `percent_encode_segment`, the exact output is pinned for one input that has a space, a slash and a two-byte character. The helper's contract lists a fixed set of printable characters to escape, along with controls and non-ASCII bytes. I spell out that whole set with its upper-case escapes, then a few controls and high bytes, and then punctuation that must stay as it is. I leave out DEL, since whether it counts among the controls here still has to be checked.

White space is so far reached only through the trimming functions, although `is_white_space` promises the Unicode White_Space property. That property is a short, closed set, so the test can name every member and compare the answer for each value up to U+FFFF. This catches a missing U+0085 as well as a range that runs on from U+200A to the zero width space at U+200B. All members lie at or below U+3000, so going on to U+10FFFF would add over a million assertions for little gain.

Hex escapes need some care in these literals, because `\x` takes in any hex digit that follows it. I keep each one followed by a backslash, a quote or a character that is no hex digit. Every expectation follows from the documented contracts, so the helpers should pass as they stand. A failure would point to a real disagreement between a helper and its description.

@@ -15,6 +15,11 @@
   EXPECT_TRUE(hx::equals_ignoring_ascii_case("XN--", "xn--"));
   EXPECT_FALSE(hx::equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
   EXPECT_FALSE(hx::equals_ignoring_ascii_case("ab", "abc"));
+  // The characters next to the letters are as far apart as the two cases are, but have no case.
+  EXPECT_EQ(hx::ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(hx::ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_FALSE(hx::equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(hx::equals_ignoring_ascii_case("[", "{"));
 }
 
 TEST(Text, TrimAndPercentDecoding) {
@@ -29,11 +34,15 @@
   };
   for (const auto& t : trims) EXPECT_EQ(hx::trim_ascii(t.in, t.chars), t.out) << t.in;
 
-  EXPECT_EQ(hx::hex_value('7'), 7);
-  EXPECT_EQ(hx::hex_value('c'), 12);
-  EXPECT_EQ(hx::hex_value('F'), 15);
-  EXPECT_EQ(hx::hex_value('g'), -1);
-  EXPECT_EQ(hx::hex_value('\xC3'), -1);
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hx::hex_value(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(hx::hex_value(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The neighbours of the three digit ranges, and bytes far from them.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xC3'}) {
+    EXPECT_EQ(hx::hex_value(c), -1) << static_cast<int>(c);
+  }
   const struct {
     std::string_view in, out;
   } decoded[] = {
@@ -53,18 +62,35 @@
     EXPECT_EQ(hx::percent_decode(encoded), s);
   }
   EXPECT_EQ(hx::percent_encode_segment("@Caf\xC3\xA9 a/b"), "@Caf%C3%A9%20a%2Fb");
+  // All the printable characters that are escaped, some controls and high bytes, and what stays.
+  EXPECT_EQ(hx::percent_encode_segment(" \"#<>?^`{}/%\\"),
+            "%20%22%23%3C%3E%3F%5E%60%7B%7D%2F%25%5C");
+  EXPECT_EQ(hx::percent_encode_segment("\t\n\x1F\x80\xFF"), "%09%0A%1F%80%FF");
+  const std::string_view plain = "!$&'()*+,-.09:;=@AZ[]_az|~";
+  EXPECT_EQ(hx::percent_encode_segment(plain), plain);
 }
 
 TEST(Utf8, DecodingOneCharacterAtATime) {
   const struct {
     std::string_view text;
     std::u32string chars;
+    bool valid;
   } cases[] = {
-      {"a\xC3\xA9\xE2\x98\x83\xF0\x9F\x8E\xA4", U"a\u00E9\u2603\U0001F3A4"},
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},              // overlong
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},    // a surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {"\xE2\x98", U"\uFFFD\uFFFD"},              // cut short
+      {"", U"", true},
+      {"a\xC3\xA9\xE2\x98\x83\xF0\x9F\x8E\xA4", U"a\u00E9\u2603\U0001F3A4", true},
+      {"\xEF\xBF\xBD", U"\uFFFD", true},  // U+FFFD itself is well-formed
+      // Where one, two, three and four bytes meet.
+      {"\x7F\xC2\x80", U"\x7F\x80", true},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", true},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},            // the last character
+      {"\xC0\xAF", U"\uFFFD\uFFFD", false},                 // overlong, in two, three and four bytes
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},            // a surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
+      {"\xE2\x98", U"\uFFFD\uFFFD", false},                      // cut short
   };
   for (const auto& c : cases) {
     std::u32string got;
@@ -73,7 +99,8 @@
     EXPECT_EQ(got, c.chars) << c.text;
     for (char32_t ch : got) hx::append_char(back, ch);
     EXPECT_EQ(back, hx::utf8_lossy(c.text)) << c.text;
-    EXPECT_EQ(hx::is_utf8(c.text), got.find(U'\uFFFD') == std::u32string::npos) << c.text;
+    EXPECT_EQ(back == c.text, c.valid) << c.text;
+    EXPECT_EQ(hx::is_utf8(c.text), c.valid) << c.text;
   }
 }
 
@@ -83,7 +110,12 @@
     size_t error_at;
   } cases[] = {
       {"ok", "ok", "ok", std::string_view::npos},
+      {"a\xEF\xBF\xBD", "a\uFFFD", "a\uFFFD", std::string_view::npos},
       {"a\xE2\x82", "a\uFFFD\uFFFD", "a\uFFFD", 3},
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD\uFFFD\u20AC", "\uFFFD\u20AC", 2},
+      {"\xC3\xA9\x80", "\u00E9\uFFFD", "\u00E9\uFFFD", 2},
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD", 1},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD", 1},
       {"\xF0\x9F\x98!", "\uFFFD\uFFFD\uFFFD!", "\uFFFD!", 3},
       {"\xFF\xFE", "\uFFFD\uFFFD", "\uFFFD\uFFFD", 0},
       {"x\xED\xA0\x80", "x\uFFFD\uFFFD\uFFFD", "x\uFFFD\uFFFD\uFFFD", 2},
@@ -93,6 +125,7 @@
     EXPECT_EQ(hx::utf8_lossy(c.text), c.by_byte) << c.text;
     EXPECT_EQ(hx::utf8_lossy_by_subpart(c.text), c.by_subpart) << c.text;
     EXPECT_EQ(hx::utf8_error_at(c.text), c.error_at) << c.text;
+    EXPECT_EQ(hx::is_utf8(c.text), c.error_at == std::string_view::npos) << c.text;
   }
 }
 
@@ -111,6 +144,16 @@
     EXPECT_EQ(hx::trim_end(c.in), c.end) << c.in;
   }
   EXPECT_EQ(hx::char_count("a\xC3\xA9\xF0\x9F\x8E\xA4"), 3u);
+
+  // White_Space in full; no other value up to U+FFFF belongs to it.
+  const std::u32string spaces =
+      U"\t\n\v\f\r \x85\xA0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    EXPECT_EQ(hx::is_white_space(ch), spaces.find(ch) != std::u32string::npos)
+        << static_cast<unsigned>(ch);
+  }
 }
 
 }  // namespace
